Several counting checks in the insights tests can pass on wrong results. The archive and hard-link test looks only at how many sets remain, not which one survives or which member is kept. The tabbed window test expects zero sets and an empty calendar, which pages that received no sets would satisfy too. The waste test leaves one copy count and one byte total unchecked. Please sharpen these checks so they establish which members count, which one is kept and what is left as extra copies, including sets where an archive member or a second link drops out but enough files remain. Existing expectations must stay.

These tests guard the rule behind the insights figures, and some of their assertions are weaker than their comments suggest. The archive test builds one set from /a/1.jpg and an archive member, and another from /l/one.jpg and /l/two.jpg. It then asserts only that `counted_sets(groups)` has size 1. That number is ambiguous: if the rule wrongly kept the archive pair and wrongly dropped the pair of links, the size would still be 1. I want the assertion to identify the surviving set, so I check its member count and the path of its keeper.

The second half of that test has the opposite problem. With `same_file` as the link reader the expected result is empty, and a rule that rejected every set would produce that as well. The empty case is still worth having, because a set of two links really should disappear. It needs a companion in which something drops out of each set and the set still counts.

For that companion I use two sets of three photos. The first holds the archive member at 90 bytes, /a/1.jpg at 10 and /b/1.jpg at 20. Two removable members remain, and the keeper must be /b/1.jpg. If the keeper were picked before archive members are left out, the 90-byte member would win, so making it the largest photo is deliberate. The second set holds both /l/ names at 30 bytes and /m/1.jpg at 10. The links fold to /l/one.jpg, because the folding rule keeps a file's first name in the set, and that name is the keeper.

I look up the keeper through `members[keeper]` and do not compare the index with a fixed number. The index refers to the filtered list, so the path says directly what matters. The same two sets also go through `_waste_by_ext` with the same rule. Each leaves one 10-byte .jpg over, so the expected result is a single row with 2 copies and 20 bytes. Without the rule's link folding, /l/two.jpg would add a third copy and the total would be 50 bytes. Naming the rule once as a `MembersFn` lets the existing empty check and the new ones use exactly the same function.

In the waste test, `got[1]` is checked for extension and bytes but not for copies, and `got[2]` for extension and copies but not for bytes. A wrong copy count for .jpg or a wrong byte total for .heic would go unnoticed. The values to expect are 1 copy and 50 bytes, since one 300-byte .jpg and one 50-byte .heic are left over as extras.

The tabbed window test asserts "0" counted sets and an empty calendar for two names of one file. Pages given an empty list would show exactly the same. I add a second window over a set with two 20-byte /l/ names dated 2 March and a separate 10-byte copy dated 3 March. With the host's rule the links become one member, so the breakdown shows 1 set, 2 members, 1 extra copy and "10 B", and the calendar holds one copy on 3 March. If a page ignored the rule, the second link would add an extra copy, and 2 March would appear on the calendar. So this one set catches both lost input and a lost rule.

An alternative is to put a countable set into the first window and change its expectations. That would remove the pure two-links case, which covers a distinct outcome, so I keep the first window as it is. For the second window I fill `dup` as well as `current` with the same sets, so the expectation does not depend on which of the host's lists a page consults. The window without a host that follows then receives the new sets, but the rule being tested there should not depend on them; its tab count and title probably do not either.

The sizes are chosen so that the window expectations do not rest on breaking a tie between the link and the copy: the linked file is strictly larger. The dates are built with `noon`, like the other modification times, which keeps them away from midnight in local time. The work stays within the tests, since these expectations follow from the documented counting rule and call for no different behaviour from the windows.

@@ -115,9 +115,11 @@
     EXPECT_EQ(got[0].copies, 1);
     EXPECT_EQ(got[0].bytes, 100);
     EXPECT_EQ(got[1].ext, ".jpg");
+    EXPECT_EQ(got[1].copies, 1);
     EXPECT_EQ(got[1].bytes, 300);
     EXPECT_EQ(got[2].ext, ".heic");
     EXPECT_EQ(got[2].copies, 1);
+    EXPECT_EQ(got[2].bytes, 50);
     // No sets gives an empty list rather than a row of zeros.
     EXPECT_TRUE(_waste_by_ext({}).empty());
 }
@@ -128,7 +130,11 @@
     const QString member = plx_const::member_key(QStringLiteral("/z/a.zip"), QStringLiteral("in.jpg"));
     const ScanResult groups = {plain({photo("/a/1.jpg", 10), photo(member, 10)}),
                                plain({photo("/l/one.jpg", 10), photo("/l/two.jpg", 10)})};
-    EXPECT_EQ(counted_sets(groups).size(), 1u);   // the links count without a reader
+    const std::vector<CountedSet> unread = counted_sets(groups);
+    ASSERT_EQ(unread.size(), 1u);   // the links count without a reader
+    // The size alone would also fit the archive set surviving in place of the links.
+    ASSERT_EQ(unread[0].members.size(), 2u);
+    EXPECT_EQ(unread[0].members[unread[0].keeper]->path, "/l/one.jpg");
     // Gives both /l/ paths the same identity, which marks them as two names of one file. Other
     // paths get nullopt, meaning no identity is known.
     const LinkReader same_file = [](const QString& p) -> std::optional<plx_platform::FileIdentity> {
@@ -137,7 +143,24 @@
     };
     // With the reader the second set folds to one member as well, so neither set is left. The
     // counting rule is passed in as a function, the same way a window supplies its own.
-    EXPECT_TRUE(counted_sets(groups, [&](const PhotoSet& s) { return _removable_members(s, same_file); }).empty());
+    const MembersFn rule = [&](const PhotoSet& s) { return _removable_members(s, same_file); };
+    EXPECT_TRUE(counted_sets(groups, rule).empty());
+
+    // A rule that drops every set would pass the check above. Here two members remain in each set
+    // once the archive member or the second link is gone. The archive member is the largest photo
+    // of its set and still must not become the keeper.
+    const ScanResult mixed = {plain({photo(member, 90), photo("/a/1.jpg", 10), photo("/b/1.jpg", 20)}),
+                              plain({photo("/l/one.jpg", 30), photo("/l/two.jpg", 30), photo("/m/1.jpg", 10)})};
+    const std::vector<CountedSet> counted = counted_sets(mixed, rule);
+    ASSERT_EQ(counted.size(), 2u);
+    for (const CountedSet& set : counted) ASSERT_EQ(set.members.size(), 2u);
+    EXPECT_EQ(counted[0].members[counted[0].keeper]->path, "/b/1.jpg");
+    EXPECT_EQ(counted[1].members[counted[1].keeper]->path, "/l/one.jpg");
+    // One 10-byte copy is left over in each set.
+    const std::vector<ExtWaste> waste = _waste_by_ext(mixed, rule);
+    ASSERT_EQ(waste.size(), 1u);
+    EXPECT_EQ(waste[0].copies, 2);
+    EXPECT_EQ(waste[0].bytes, 20);
 }
 
 // ---- Heatmap ---------------------------------------------------------------------------
@@ -304,6 +327,23 @@
     // Two names of one file: one member, no set, nothing on the calendar.
     EXPECT_EQ(breakdown->summary_value(1), "0");
     EXPECT_TRUE(heatmap->canvas()->counts().empty());
+
+    // Pages that were handed no sets would show the same. With a separate copy beside the two
+    // names the set counts, and that copy is the only extra one; a page without the window's rule
+    // would count the second name on 2 March as well.
+    main.current = {plain({photo("/l/one.jpg", 20, noon(2026, 3, 2)), photo("/l/two.jpg", 20, noon(2026, 3, 2)),
+                           photo("/b/copy.jpg", 10, noon(2026, 3, 3))})};
+    main.dup = main.current;
+    main.scanned = main.current[0].members;
+    InsightsDialog mixed(main.current, &main, &main, {[] { return QDate(2026, 3, 15); }, [] { return std::optional(QRect(0, 0, 1600, 1000)); }});
+    auto* mixed_breakdown = mixed.findChild<FolderBreakdownDialog*>();
+    auto* mixed_heatmap = mixed.findChild<HeatmapDialog*>();
+    ASSERT_TRUE(mixed_breakdown && mixed_heatmap);
+    // Sets, their members, extra copies and wasted bytes.
+    const QStringList want = {"1", "2", "1", "10 B"};
+    for (int i = 0; i < want.size(); ++i) EXPECT_EQ(mixed_breakdown->summary_value(i + 1), want[i]) << i + 1;
+    EXPECT_EQ(mixed_heatmap->canvas()->counts(), (std::map<QDate, int>{{QDate(2026, 3, 3), 1}}));
+
     // Inside a tab the pages do without their own close buttons.
     EXPECT_TRUE(breakdown->_page_close_btn->isHidden());
     EXPECT_TRUE(heatmap->_page_close_btn->isHidden());
